The tests for the I2C and counter register windows state one rule twice: an EEPROM word goes to the guarded writer and leaves the board alone. The two statements differ in strength. The dynamic-signal test compares the board's word before and after the click, while the data-acquisition test checks only that the word is not the one typed, so a stray write of another value would pass. Please state the rule once, with the stronger comparison for both programs, and drop the repeated code for reading a device's word back. Existing expectations must stay, and a failure should say which device and side it concerns.

Both windows hand EEPROM words to a writer supplied from outside, and in these tests that writer is `recordWrites()`, which appends each call to `eepromWrites`. The property worth protecting has two halves: the recorder gets exactly the expected word, and the device keeps what it held. Both halves are written out by hand in the DSA test and again in the DAQ test, and the two versions have drifted apart.

The DSA version reads the word at 0x20 into `before`, fills the fields, clears the recorder, clicks Write, compares the recorded vector, reads the word again into `after` and compares the two. The DAQ version takes no reading beforehand. It clicks, compares the vector, and then checks that the word at 0x30 is not 0xbeef.

That second form is weaker than it looks. Suppose the DAQ device holds 0xffff at 0x30, and a faulty window passes 0xbeef to the recorder but also writes 0x00ef to the board. The recorded vector matches, and 0x00ef is not 0xbeef, so the present lines pass. With a reading taken before the click, the comparison is 0x00ef against 0xffff and the test fails, as it should. The first reading is what makes the check complete, so the shared version has to include it.

I therefore put the whole sequence into one fixture member, `expectOnlyRecorded`. It takes the window, the text to type and the expected `TWordWrite`. The expected record already contains the board, device, side and address, so the address text can come from it through `QString::number` with base 16: 0x20 becomes "20" and 0x30 becomes "30", exactly the strings typed today. The address then cannot differ between the typed text, the expected record and the reading from the board.

The two windows are separate classes derived from `QDialog`, with no common base that declares the fields. Both do declare `txtAddr`, `txtData` and `btnWrite` with the same types, so a member template on the window type is enough. Passing three widget pointers would also work, but every call would be longer for no gain, and a common base class would mean changing the windows for the sake of their tests.

Reading the device is the other repeated piece. The two libraries give the entry different arguments: the DAQ form takes the board side before the reserved 0, and the DSA form does not. `deviceWord` picks the right one with `daq()`, the same way the register helpers in the base fixture choose between their entries. It serves the shared EEPROM check as well as the two tests that look at a register device directly. Those become a single expectation each, still against 0x12345678 for the DAQ register device and 0x2345 for device 4 in the DSA counter window.

One consequence needs care. `deviceWord` returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void, so the success of the read is checked with `EXPECT_TRUE`. A failed read still fails the test; it just no longer ends the test at that point. Without that check a broken read could hide, because both readings would give the initial 0 and compare equal. With it, each failed read is reported along with its device and address.

The table in the DSA test can go as well. Its `device` column holds `rbEeprom` in both rows, so only the board button and the device number really vary. Two short sequences say the same thing: click `rbMain` and `rbEeprom` and expect device 0, then click `rbSub` and `rbEeprom` and expect device 3. The order matters, because the failing read that follows uses whatever the window was left on. Main first and sub second leaves it on the sub board's EEPROM with address 20, as it is now.

The results for the sample inputs stay the same. On the DSA sub board, typing "1234abcd" at address 20 must leave exactly one record: board 1, device 3, side 0, address 0x20, value 0xabcd. The present loop expects that in its second pass, and the second call expects it afterwards. In the DAQ loop with `side` equal to 1, typing "beef" at 30 must leave board 0, device 1, side 1, address 0x30, value 0xbeef. What is new there is that the word on the board must also equal the one read before the click.

I keep the DAQ expectation that the word is not 0xbeef, next to the shared call. An unchanged word proves little if it was already the value being written, so the two checks complement each other. I don't move that expectation into the shared member, because the DSA test makes no such claim about its word at 0x20, and whether it holds there would still have to be checked. Its present comparison carries over in full.

Moving checks into a shared member has one cost: a failure points at the member's line instead of the test's. Both tests call it twice, so a line number alone would not tell the boards apart. A `SCOPED_TRACE` naming the device and side fixes that. The side is a `uint8_t`, which streams as a character, so I convert it to `int` to get a readable 0 or 1. The recorder is cleared just before the click inside the member, so no earlier record can count towards a later call.

In the DAQ test the variable `v` is currently declared for the register device and reused further down. Once the earlier uses go through `deviceWord`, only the `QlReadChip` check needs it, so the declaration moves there. That check keeps its `ASSERT_TRUE`, because `QlReadChip` is a different entry with a single use and gains nothing from a helper. These tests are themselves the coverage, and the point to pin down is the before-and-after comparison in the DAQ program.

@@ -55,6 +55,31 @@
             eepromWrites.push_back({b, d, s, a, v});
         };
     }
+    // The word a serial device itself holds, read past the window. The DSA entry takes no side.
+    uint32_t deviceWord(int32_t board, uint32_t device, uint8_t side, uint32_t address) {
+        uint32_t word = 0;
+        EXPECT_TRUE(daq() ? QlReadEepromExDaq(board, device, side, 0, address, &word)
+                          : QlReadEepromExDsa(board, device, 0, address, &word))
+            << "device " << device << ", address " << address;
+        return word;
+    }
+    // Types `data` at the expected word's address and clicks Write: the recorder must get exactly
+    // that word, and the device must keep its own. Both windows name these fields alike.
+    template <class Window>
+    void expectOnlyRecorded(Window& w, const QString& data, const TWordWrite& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << expected.device << ", side " << int(expected.side));
+        const auto held = [&] {
+            return deviceWord(expected.board, expected.device, expected.side, expected.address);
+        };
+        const uint32_t before = held();
+        w.txtAddr->setText(QString::number(expected.address, 16));
+        w.txtData->setText(data);
+        eepromWrites.clear();
+        w.btnWrite->click();
+        EXPECT_EQ(eepromWrites, (std::vector<TWordWrite>{expected}));
+        EXPECT_EQ(held(), before);
+    }
     void expectMessages(const QStringList& expected) {
         // On a mismatch all recorded texts are printed, joined by " | ".
         EXPECT_EQ(recorder.messages, expected) << recorder.messages.join(" | ").toStdString();
@@ -135,28 +160,13 @@
     expectMessages({});
 
     // The main and sub board's EEPROM words go to the guarded writer, never to the board.
-    const struct {
-        QRadioButton* main;
-        QRadioButton* device;
-        uint32_t number;
-    } memories[] = {{w.rbMain, w.rbEeprom, 0}, {w.rbSub, w.rbEeprom, 3}};
-    for (const auto& m : memories) {
-        m.main->click();
-        m.device->click();
-        uint32_t before = 0;
-        // Reading the word directly before and after the click shows the window's write never
-        // reaches the board.
-        ASSERT_TRUE(QlReadEepromExDsa(1, m.number, 0, 0x20, &before));
-        w.txtAddr->setText("20");
-        w.txtData->setText("1234abcd");
-        eepromWrites.clear();
-        w.btnWrite->click();
-        // Only the low 16 bits of "1234abcd", 0xabcd, reach the writer.
-        EXPECT_EQ(eepromWrites, (std::vector<TWordWrite>{{1, m.number, 0, 0x20, 0xabcd}}));
-        uint32_t after = 0;
-        ASSERT_TRUE(QlReadEepromExDsa(1, m.number, 0, 0x20, &after));
-        EXPECT_EQ(after, before);
-    }
+    w.rbMain->click();
+    w.rbEeprom->click();
+    // Only the low 16 bits of "1234abcd", 0xabcd, reach the writer.
+    expectOnlyRecorded(w, "1234abcd", {1, 0, 0, 0x20, 0xabcd});
+    w.rbSub->click();
+    w.rbEeprom->click();
+    expectOnlyRecorded(w, "1234abcd", {1, 3, 0, 0x20, 0xabcd});
 
     // The failed EEPROM read is reported as "EEPROM is not ready", not the library's text.
     failTransfers("QlReadEepromEx");
@@ -197,22 +207,15 @@
     EXPECT_EQ(w->txtData->text(), "5678") << "the low 16 bits";
     w->txtData->setText("1");
     w->btnWrite->click();
-    uint32_t v = 0;
-    ASSERT_TRUE(QlReadEepromExDaq(0, 0, 1, 0, 4, &v));
-    EXPECT_EQ(v, 0x12345678u) << "Register writes nothing";
+    EXPECT_EQ(deviceWord(0, 0, 1, 4), 0x12345678u) << "Register writes nothing";
 
     // EEPROM words of either board go to the guarded writer.
     for (const uint8_t side : {0, 1}) {
         (side ? w->rbSub : w->rbMain)->click();
         w->rbChip[1]->click();
-        w->txtAddr->setText("30");
-        w->txtData->setText("beef");
-        eepromWrites.clear();
-        w->btnWrite->click();
-        EXPECT_EQ(eepromWrites, (std::vector<TWordWrite>{{0, 1, side, 0x30, 0xbeef}}));
-        ASSERT_TRUE(QlReadEepromExDaq(0, 1, side, 0, 0x30, &v));
-        // The board's word at 0x30 is still not 0xbeef, so the write went only to the recorder.
-        EXPECT_NE(v, 0xbeefu);
+        expectOnlyRecorded(*w, "beef", {0, 1, side, 0x30, 0xbeef});
+        // An unchanged word shows nothing unless it differs from the one written.
+        EXPECT_NE(deviceWord(0, 1, side, 0x30), 0xbeefu);
     }
 
     w->rbChip[2]->click(); // temp
@@ -225,6 +228,7 @@
     // "12345" is cut to 16 bits, 0x2345, and lands on chip 7 at address 3, read back through
     // QlReadChip.
     w->btnWrite->click();
+    uint32_t v = 0;
     ASSERT_TRUE(QlReadChip(0, 7, 3, &v));
     EXPECT_EQ(v, 0x2345u);
     expectMessages({});
@@ -245,9 +249,7 @@
     // Word width cuts "12345" to 0x2345 on device 4 of board 0; switching to double words shows it
     // as 00002345.
     w->btnWrite->click();
-    uint32_t v = 0;
-    ASSERT_TRUE(QlReadEepromExDsa(0, 4, 0, 0x10, &v));
-    EXPECT_EQ(v, 0x2345u);
+    EXPECT_EQ(deviceWord(0, 4, 0, 0x10), 0x2345u);
     w->rbDword->setChecked(true);
     w->btnRead->click();
     EXPECT_EQ(w->txtData->text(), "00002345");
